Several checks in the player stat tests pass even when the behaviour they describe is broken. The key test tries misspelled names such as "Strength" with a bonus too small to move a whole-number stat, and whole-number keys and maxHealth are never checked for leaking into other stats. Float keys may change their field by any amount. The job test looks at one flag of the previous job, and at one stat once no job is chosen. The dish test never shows that its flags start false. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakest point is the loop over names that are not keys. It calls tryKey, which applies delta(key), and for all of these names that is 0.2. The comment in the whole-number loop says that a bonus of 0.2 on a whole-number field is cut to 0. So if ApplyStat accepted "Strength" as strength, statStrength would stay where it was, tryKey would count zero changes, and the check would pass. The name is in the list to catch exactly that mistake, and it cannot.

A concrete case makes this clear. Suppose ApplyStat ignored the case of its key. The bare character has a strength of 1, so applying "Strength" with 0.2 leaves it at 1, and tryKey returns 0, which is the expected value. With an amount of 2 the strength becomes 3, and the field stored under "strength" differs between the two snapshots. The check then fails and says which field moved.

One larger amount is not enough either. discount and cooltime start at their upper bound, which is why delta goes down for them. A positive bonus that strayed into one of these two fields would be swallowed by the bound. I therefore try each unknown name with -0.2, 0.2 and 2: the negative step shows a leak into the two fields at their top, the small positive step stays inside the ranges of the other float fields, and 2 reaches the whole-number ones.

The same list contains "damage" and "health", but the snapshot holds neither damage nor curHealth. Those are the fields such names would most plausibly reach by mistake. The header of Player says that unknown keys are ignored, so after an init Setting of a bare character both must keep their bare values, 1 and 3. I check them directly inside the name loop. Adding them to the snapshot would also constrain the valid keys, and I do not want this test to say whether a maxHealth bonus refills health.

The second gap is in the loop over the whole-number keys. It only checks that the named field rises by 2. The float loop additionally requires that exactly one watched field changes, but the whole-number loop and the maxHealth check have no such requirement. If "charm" also raised statEyesight, the present lines would see statCharm go from 1 to 3 and be satisfied. The test is named for every key feeding its own field, so the isolation has to hold for these keys as well.

Giving tryKey an amount parameter would be the smallest step, but its result is only a count. A count of 1 does not say which field moved, which is why the float loop needs a second pass with another Setting and another ApplyStat. I prefer to return the names of the changed fields. Comparing that list with a list holding just the key states both facts at once, and a failure prints the wrong field instead of a bare number. In the "charm" example the result is charm and eyesight, where charm alone is expected.

For this the snapshot becomes a map from key to value instead of a vector of values. Both tables are already indexed by key, and maxHealth gets an entry under its own name. The values are still widened to double, which is exact for float and int32_t, so no change is lost. The map is walked in key order, so the list of changed names comes out in a stable order and can be compared directly.

The float loop has a weaker form of the same problem. Its last check is that the field is not equal to its earlier value. An ApplyStat that subtracted the bonus, or added it twice, would still pass. For vision the bare value is 1.52 and the bonus is 0.2, so a result of 1.32 would be accepted today. The declaration says that the value is added and then bounded, and delta is chosen to stay inside every range, so the expected result is simply the earlier value plus the amount.

I compare that sum with EXPECT_FLOAT_EQ and not with exact equality. The point here is direction and size, and the order in which ApplyStat rounds and bounds is not this test's concern. This does not loosen the old inequality, because the list of changed names already requires an exact difference in the snapshot. The helper leaves the bonus in place, so the field can be read straight after the call and no second pass is needed.

The job test has two checks that cover less than they claim. After the switch from job 1 to job 3, the message says that the other job's flags are cleared, yet only isJob1Skill1 is read. All four flags of job 1 were true shortly before, when its level was 10, and that level is still stored. A Setting that forgot to reset isJob1Skill4 would go unnoticed. I read all four, each in its own check, so that a failure points at the flag concerned.

The last part of that test is similar. Its comment says that the stored levels of jobs 1 and 3 must not count without a chosen job, but only skillRange is compared. The range is what job 3 raises, to about 1.6, while the critical values belong to what the test expects from job 1. If an index of 0 were treated as job 1, the critical chance would be about 0.09 and the critical damage 2.25, and the range check alone would probably still see 1.0. I add critical, criticalDamage and cooltime at their bare values of 0, 1.8 and 1, and the flags of both jobs.

The dish test expects five flags to be true after the dishes are set. Nothing in it shows that they were false before, so a Setting that switched them on for everyone would pass. An init Setting ahead of the dishes, followed by checks that all five are false, closes this. The second Setting rebuilds the stats, so the sums compared further down should not be affected by the first. I do not check that the flags go off again once the dishes are gone, since that is a separate question.

Some things deliberately stay as they are. The count of 38 known keys remains, because it protects the tables against a key being dropped. The expected maxHealth of 5 remains next to its new isolation check. delta remains the source of the float amounts, because its choice of direction is still needed. The file already includes the map, string and vector headers, so the new helper needs no further include.

These are only checks, and the game code does not change. The new expectations rest on the declared contract of ApplyStat, on the default values in Player and on values the tests already state. The one assumption beyond that is that a fresh record holds no dishes. The bare speed of 5.5 and pull speed of 12 expected elsewhere make that very likely, and running the suite will confirm it.

@@ -213,13 +213,14 @@
                                                            {"charm", &Player::statCharm},
                                                            {"eyesight", &Player::statEyesight},
                                                            {"skillCount", &Player::skillCount}};
-    // Collects all watched fields in a fixed order, so two snapshots can be compared place by
-    // place. Widening float and int32_t to double is exact, so a change in a field is not lost.
+    // Collects all watched fields, each under the key that should feed it, so two snapshots can be
+    // compared name by name. Widening float and int32_t to double is exact, so a change in a field
+    // is not lost.
     auto snapshot = [&] {
-        std::vector<double> out;
-        for (const auto& [key, field] : floats) out.push_back(player().*field);
-        for (const auto& [key, field] : ints) out.push_back(player().*field);
-        out.push_back(static_cast<double>(player().maxHealth));
+        std::map<std::string, double> out;
+        for (const auto& [key, field] : floats) out[key] = player().*field;
+        for (const auto& [key, field] : ints) out[key] = player().*field;
+        out["maxHealth"] = static_cast<double>(player().maxHealth);
         return out;
     };
     // Small enough to stay inside every range from the bare values; the two that start at their
@@ -227,41 +228,43 @@
     auto delta = [](const std::string& key) {
         return key == "discount" || key == "cooltime" ? -0.2f : 0.2f;
     };
-    // Returns how many watched fields a key changes. The init Setting is needed because moving
-    // speed takes a bonus only after one.
-    auto tryKey = [&](const std::string& key) {
+    using Names = std::vector<std::string>;
+    // Applies one bonus to the bare character and returns the names of the watched fields that it
+    // changes, in key order. The init Setting is needed because moving speed takes a bonus only
+    // after one. The bonus stays in place, so the caller can read the resulting field.
+    auto changedBy = [&](const std::string& key, float amount) {
         player().Setting(true);
-        const std::vector<double> before = snapshot();
-        player().ApplyStat(key, delta(key));
-        const std::vector<double> after = snapshot();
-        size_t changed = 0;
-        // Each comparison is a bool and adds 0 or 1.
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+        const std::map<std::string, double> before = snapshot();
+        player().ApplyStat(key, amount);
+        const std::map<std::string, double> after = snapshot();
+        Names changed;
+        for (const auto& [name, value] : before) {
+            if (after.at(name) != value) changed.push_back(name);
+        }
         return changed;
     };
     size_t known = 0;
     for (const auto& [key, field] : floats) {
         player().Setting(true);
         const float before = player().*field;
-        // This shows that exactly one field moved; the second pass below shows that it was the
-        // named one. Neither check would be enough alone.
-        EXPECT_EQ(tryKey(key), 1u) << key;
-        player().Setting(true);
-        player().ApplyStat(key, delta(key));
-        EXPECT_NE(player().*field, before) << key;
+        const float amount = delta(key);
+        // The list shows that the named field moved and no other one did.
+        EXPECT_EQ(changedBy(key, amount), Names{key});
+        // The field has to move by the bonus itself. A bonus that is subtracted or added twice
+        // would change the right field too.
+        EXPECT_FLOAT_EQ(player().*field, before + amount) << key;
         ++known;
     }
     for (const auto& [key, field] : ints) {
         player().Setting(true);
         const int32_t before = player().*field;
         // Uses 2 and not the small step, because a bonus of 0.2 on a whole-number field would be
-        // cut to 0.
-        player().ApplyStat(key, 2);
+        // cut to 0. As with the float keys, no other field may move.
+        EXPECT_EQ(changedBy(key, 2.0f), Names{key});
         EXPECT_EQ(player().*field, before + 2) << key;
         ++known;
     }
-    player().Setting(true);
-    player().ApplyStat("maxHealth", 2);
+    EXPECT_EQ(changedBy("maxHealth", 2.0f), Names{"maxHealth"});
     EXPECT_EQ(player().maxHealth, 5);
     ++known;
     // 33 float keys, 4 integer keys and maxHealth. A key added to one of the maps must be counted
@@ -269,8 +272,17 @@
     EXPECT_EQ(known, 38u);
     // Names must match exactly: another case, a trailing space or an empty key changes none of the
     // watched fields.
-    for (const std::string key : {"maxInven", "damage", "health", "", "Strength", "vision "}) {
-        EXPECT_EQ(tryKey(key), 0u) << "'" << key << "'";
+    for (const std::string key : {"maxInven", "damage", "health", "", "Strength", "MaxHealth",
+                                  "charm ", "vision "}) {
+        // One amount could not show every leak. A whole-number field cuts 0.2 to 0 and needs the
+        // 2, while discount and cooltime start at their top and only show a bonus that goes down.
+        for (const float amount : {-0.2f, 0.2f, 2.0f}) {
+            EXPECT_EQ(changedBy(key, amount), Names{}) << "'" << key << "' + " << amount;
+            // These two are not in the snapshot, but "damage" and "health" would be most likely
+            // to reach them. Both keep the values of the bare character.
+            EXPECT_EQ(player().damage, 1) << "'" << key << "' + " << amount;
+            EXPECT_EQ(player().curHealth, 3) << "'" << key << "' + " << amount;
+        }
     }
 }
 
@@ -333,6 +345,11 @@
 }
 
 TEST_F(PlayerStatsTest, Dishes) {
+    // The flags are false while no dish is eaten. Without this, the checks at the end would also
+    // pass if Setting switched the flags on for everyone.
+    player().Setting(true);
+    EXPECT_FALSE(player().isPortalDir || player().isTreasureDir);
+    EXPECT_FALSE(player().isSlowResist || player().isPowerMagnet || player().isShinyTunnel);
     // Several dishes feed the same stat, so this shows that they add up and do not replace one
     // another.
     for (size_t d : {2, 4, 7, 8, 12, 13, 17, 26, 27, 28, 29, 30}) record().cookingList[d] = true;
@@ -375,7 +392,12 @@
     gm_->SaveJobIndex(3);
     record().stat[16] = 10;
     player().Setting(true);
+    // All four were true at the last Setting and job 1 is still stored at level 10, so each flag
+    // has to be cleared by the change of job itself.
     EXPECT_FALSE(player().isJob1Skill1) << "the other job's flags are cleared";
+    EXPECT_FALSE(player().isJob1Skill2) << "the other job's flags are cleared";
+    EXPECT_FALSE(player().isJob1Skill3) << "the other job's flags are cleared";
+    EXPECT_FALSE(player().isJob1Skill4) << "the other job's flags are cleared";
     EXPECT_TRUE(player().isJob3Skill1 && player().isJob3Skill2 && player().isJob3Skill3);
     EXPECT_EQ(player().skillRange, 1.6000001430511475f);
     EXPECT_EQ(player().cooltime, 0.9100000858306885f);
@@ -389,6 +411,16 @@
     gm_->SaveJobIndex(0);
     player().Setting(false);
     EXPECT_EQ(player().skillRange, 1.0f) << "no job, no job stats";
+    EXPECT_EQ(player().cooltime, 1.0f) << "no job, no job stats";
+    // The range and the cool-down were raised by job 3. The critical values are those of job 1 and
+    // show that its stored level is not counted either.
+    EXPECT_EQ(player().critical, 0.0f) << "no job, no job stats";
+    EXPECT_EQ(player().criticalDamage, 1.8f) << "no job, no job stats";
+    EXPECT_FALSE(player().isJob1Skill1 || player().isJob1Skill2 || player().isJob1Skill3 ||
+                 player().isJob1Skill4)
+        << "no job, no job skills";
+    EXPECT_FALSE(player().isJob3Skill1 || player().isJob3Skill2 || player().isJob3Skill3)
+        << "no job, no job skills";
 }
 
 TEST_F(PlayerStatsTest, WeaponKindsRaiseTheirStat) {
